When a script holds a LISP expression that never closes, the warning gives the line where the expression starts and says it is not closed at the end of the script. The expression may run over many lines, so the author still has to hunt for the mistake. The warning should go on to say what to look at: a string left open, a block comment left open, or a later line that starts with "(" while the expression is still open. Where none of these applies, the warning should stay as it is. How the script is split into answers must not change.

When `parseFrom` meets "(" at the start of an answer, it calls `lispEnd` to find the balancing ")". If `lispEnd` returns `npos`, the warning is always "LISP expression not closed at the end of the script", with the line the expression starts on, and everything up to the end of the text becomes one answer. The start line is right but often far from the mistake, because one missing character makes the rest of the script part of that expression.

`lispEnd` already knows more than it reports. It returns `npos` from separate places for a string that runs to the end, for a ";|" comment without "|;", and for parentheses that are still open. All of them look the same to the caller, because the only other thing that comes back is the count of line ends in `lines`. So the information is there during the scan and is lost on return.

I replace the `int& lines` parameter with a small struct, `LispScan`, that keeps that count and adds what the scan ended in and a few line positions. The positions are stored as line ends passed since the start of the expression, the same measure the count uses, so the caller adds its own `line` to get a line of the script. The alternative is a second function that rescans the text after a failure, but it would have to repeat the rules for strings, escapes and comments, and the two copies could drift apart.

For a string, the obvious thing to report is the quote that is open at the end, but that is usually the wrong one. After a missing closing quote, each later quote swaps its role, so the string open at the end tends to be the last one in the script. I therefore record the first string that is not closed on its own line. A string that spans lines is legal, so the message says only that this is the first such string, and does not call it the error.

For the block comment there is no such swapping: the ";|" that finds no "|;" is itself the one to name. I take the line count before the loop that counts the line ends of the comment, because afterwards `scan.lines` already covers the rest of the text. The same care applies to strings, where the count is taken before the inner loop runs.

For parentheses alone, the depth at the end says how many are missing but not where. A useful sign is a "(" that is the first character of a line while the expression is still open, since by habit that is where a new expression starts. I record the first such line. Some authors also write inner forms at the left margin, so the message says a ")" may be missing before that line. It is a hint, and it appears only for an expression that has already failed to close.

Take a script `t.scr` with "(setq a 1" on line 1 and "(setq b 2)" on line 2. The present code warns "t.scr:1: LISP expression not closed at the end of the script". With the change, `headLine` is 1 when the second "(" is met, one line end having been passed, so the same sentence is followed by `; a ")" may be missing before line 2, which starts with "("`.

Now take `(princ "abc)` on line 1 and `(princ "x")` on line 2. The string opened on line 1 runs to the first quote of line 2, and the last quote then opens a string that runs to the end. Today the warning is the same bare sentence. With the change it adds that a string is still open there and that the first one not closed on its own line starts on line 1, which is where the quote is missing. Naming the string open at the end would have pointed at line 2.

The old sentence stays whole at the front of the message, and a hint only follows it. For "(setq a 1" alone there is no open string, no open comment and no later line starting with "(", so `unclosedHint` returns an empty string and the warning is what it is today. The number of warnings does not change either. A check that compares the full text for an open string or comment would notice the longer message; that is the requested difference, but the existing expectations still have to be checked for it.

The end position that `lispEnd` returns must stay the same in all cases, because the terminal input also relies on `lispExpressionOpen` to decide whether an expression goes on. The new statements only store values, and the conditions for returning are unchanged. `lispExpressionOpen` just needs a `LispScan` to pass and ignores what is in it. The line count still advances by the same amount through `scan.lines`.

Two of the defaults need care. `stringLine` starts at -1, because 0 is a valid value for a string on the first line of the expression. `headLine` can use 0 for none, because a "(" right after a line end inside the expression always has at least one line end before it. The test `i > pos` keeps the opening parenthesis itself from counting, even though it usually follows a line end in the script.

Tests should pin the three hints with their line numbers, with the expression starting below line 1 in at least one case so that adding `line` is covered. The swapped quotes deserve a case of their own, as does a "(" at the start of a line inside a string or comment, which must not be taken as a hint. A plain unclosed expression should keep the bare sentence, and a closed expression with inner forms at the left margin should give no warning at all.

@@ -15,27 +15,49 @@
   return c == ' ' || c == '\n';
 }
 
+// What lispEnd met on its way. Places are given as the line ends between the start of the
+// expression and them; all but `lines` serve to explain an expression that does not close.
+struct LispScan {
+  enum class Open { kParentheses, kString, kComment };
+  int lines = 0;                   // line ends passed
+  Open open = Open::kParentheses;  // what the text ended in, when the expression is not closed
+  int stringLine = -1;             // the first string not closed on its own line; -1: none
+  int commentLine = 0;             // the block comment left open (Open::kComment)
+  int headLine = 0;                // the first later line that starts with "("; 0: none
+};
+
 // The end of the LISP expression starting at text[pos] == '(' (one past its ')'), or npos
-// when it does not close. Counts the line ends passed in `lines`.
-std::size_t lispEnd(std::string_view text, std::size_t pos, int& lines) {
+// when it does not close. Notes in `scan` the line ends passed and what may be wrong.
+std::size_t lispEnd(std::string_view text, std::size_t pos, LispScan& scan) {
   int depth = 0;
   for (std::size_t i = pos; i < text.size(); ++i) {
     char c = text[i];
     if (c == '\n') {
-      ++lines;
+      ++scan.lines;
     } else if (c == '"') {
+      const int opened = scan.lines;
       for (++i; i < text.size() && text[i] != '"'; ++i) {
         if (text[i] == '\\' && i + 1 < text.size()) ++i;
-        if (text[i] == '\n') ++lines;
-      }
-      if (i >= text.size()) return std::string_view::npos;
+        if (text[i] == '\n') ++scan.lines;
+      }
+      const bool closed = i < text.size();
+      if (scan.stringLine < 0 && (!closed || scan.lines != opened)) scan.stringLine = opened;
+      if (!closed) {
+        scan.open = LispScan::Open::kString;
+        return std::string_view::npos;
+      }
     } else if (c == ';') {
       if (i + 1 < text.size() && text[i + 1] == '|') {  // ;| block comment |;
+        const int opened = scan.lines;
         std::size_t close = text.find("|;", i + 2);
         std::size_t stop = close == std::string_view::npos ? text.size() : close + 2;
         for (std::size_t k = i; k < stop; ++k)
-          lines += text[k] == '\n';
-        if (close == std::string_view::npos) return std::string_view::npos;
+          scan.lines += text[k] == '\n';
+        if (close == std::string_view::npos) {
+          scan.open = LispScan::Open::kComment;
+          scan.commentLine = opened;
+          return std::string_view::npos;
+        }
         i = stop - 1;
       } else {
         std::size_t eol = text.find('\n', i);
@@ -43,12 +65,33 @@
         i = eol - 1;  // the line end is counted on the next turn
       }
     } else if (c == '(') {
+      if (scan.headLine == 0 && i > pos && text[i - 1] == '\n') scan.headLine = scan.lines;
       ++depth;
     } else if (c == ')') {
       if (--depth == 0) return i + 1;
     }
   }
   return std::string_view::npos;
+}
+
+// What to look at in an expression that starts on line `line` and does not close, to follow
+// the warning about it; empty when the scan met nothing worth naming.
+std::string unclosedHint(const LispScan& scan, int line) {
+  auto at = [line](int passed) { return "line " + std::to_string(line + passed); };
+  switch (scan.open) {
+    case LispScan::Open::kString:
+      // A missing quote turns every later one around: the first string to run on is the suspect,
+      // not the one open at the end.
+      return "; a string is still open there, and the first one not closed on its own line "
+             "starts on " +
+             at(scan.stringLine);
+    case LispScan::Open::kComment:
+      return "; the \";|\" comment opened on " + at(scan.commentLine) + " has no \"|;\"";
+    case LispScan::Open::kParentheses:
+      break;
+  }
+  if (scan.headLine == 0) return {};
+  return "; a \")\" may be missing before " + at(scan.headLine) + ", which starts with \"(\"";
 }
 
 std::string normalizeLineEnds(std::string_view text) {
@@ -105,8 +148,8 @@
 }
 
 bool lispExpressionOpen(std::string_view text) {
-  int lines = 0;
-  return !text.empty() && text.front() == '(' && lispEnd(text, 0, lines) == std::string_view::npos;
+  LispScan scan;
+  return !text.empty() && text.front() == '(' && lispEnd(text, 0, scan) == std::string_view::npos;
 }
 
 namespace {
@@ -173,14 +216,15 @@
     answer.line = line;
     answer.begin = pos;
     if (text[pos] == '(') {
-      int lines = 0;
-      std::size_t end = lispEnd(text, pos, lines);
+      LispScan scan;
+      std::size_t end = lispEnd(text, pos, scan);
       if (end == std::string::npos) {
-        warn(line, "LISP expression not closed at the end of the script");
+        warn(line, "LISP expression not closed at the end of the script" +
+                       unclosedHint(scan, line));
         end = text.size();
       }
       answer.text = text.substr(pos, end - pos);
-      line += lines;
+      line += scan.lines;
       pos = end;
       out.answers.push_back(std::move(answer));
       // A blank or line end right after the expression only ends it.
